Mistakes in the settings panel catalogue compile silently today. If kPanelCount is larger than the number of rows, the table ends in blank rows with a null key. A control id list without its closing 0 sends a reader past the array, and an id placed after the 0 is ignored. Two rows can also carry the same key. We want the build to reject each of these mistakes with a message that says what is wrong, because otherwise they only show up as broken panels at run time. The present rows, their order and lookup results must stay as they are.

The catalogue depends on several rules that only comments state. kPanelCatalogue is a std::array of kPanelCount elements, and aggregate initialization is strict in one direction only. Too many rows do not compile, but with too few the compiler value-initializes the rest. The comment above the table admits this: the leftover rows have a null key at the end. The id lists have a similar weakness, since a row keeps a bare pointer and the closing 0 is all that stops a reader.

Suppose kPanelCount becomes 33 while the table still holds its 32 rows. Under the present lines this compiles, and element 32 has a null key, a null className, dialog 0 and a null title. Code that goes through the catalogue to create panels then meets a panel without a class or a dialog. FindPanel compares pointers, so a null key probably matches that blank row instead of giving the null that means "none". With the new lines, EveryRowIsWritten reaches dialog 0 and returns false, so the build stops with a message that points at kPanelCount.

The lists can go wrong in two ways. If kPresetControls ended at 1452 with no 0, a walk would read past the array, which is undefined behaviour. If somebody appended 1024 after the 0, the walk would stop at the 0 and that control would silently be left out. EndsAtOnlyZero covers both cases: it returns false if any element before the last is 0, and otherwise requires the last element to be 0. For the present {1112, 1114, 1117, 1122, 1452, 0} it returns true.

I check the lists by name, next to their definitions, rather than through the controls pointers in the rows. An array passed by reference keeps its length, whereas the pointer in a row has lost it. A walk through that pointer stops at the first 0, so it could never notice an id behind it. The cost is that a new list has to be added to the static_assert by hand, and the comment at the first list should say so. The Status and Global rows carry nullptr and have no list to check, so they need no special case.

For blank rows I test dialog rather than key. A row that nobody wrote is zero in every member, and every row that is written names a nonzero dialog resource, so an integer comparison is enough. It also keeps the check clear of null comparisons on addresses inside a constant expression, which some compilers handle less willingly under sanitizer options. A row written with dialog 0 by mistake is rejected too, which is right, because 0 identifies no dialog here.

Repeated keys matter because a lookup returns one row per key, so the other row is probably never found. An existing test expects FindPanel(panel.key) to give &panel, which should catch this, but only once the tests run. NoKeyRepeats compares the text through win::WideView instead of the addresses. That catches a key constant used twice, and also two constants that were given the same text by a copy and paste. FindPanel itself must go on comparing addresses, because a test requires a copy of the text to find nothing.

For static_assert to read the table, kPanelCatalogue has to be constexpr, since a const std::array is not usable in a constant expression. The header already declares it extern const, so the constexpr definition matches that declaration and keeps external linkage. All the initializers are literals, addresses of static arrays or nullptr, so the table qualifies. The comment above it has to change as well, because too few rows no longer get through.

Nothing differs at run time: the rows, ids, titles and order are the same, and the checks produce no code that a caller runs. The existing tests should therefore pass unchanged. The new behaviour is a failed build, which an ordinary unit test cannot pin down, so the static_asserts act as the test themselves. It is worth trying each mistake once by hand: raise the count, drop a 0, put an id after a 0 and repeat a key. Each one should stop the compiler at the matching message.

@@ -12,7 +12,7 @@
 
 // A row stores only a bare pointer to its list, with no length, so the closing 0 is what stops a
 // reader; without it the walk would run past the array. This list yields four ids and then ends.
-// New ids go before the 0.
+// New ids go before the 0, and a new list is also named in the static_assert after the last list.
 constexpr uint32_t kCameraControls[] = {1092, 1143, 1147, 1152, 0};
 constexpr uint32_t kExposureControls[] = {1006, 1046, 1054, 1048, 1051, 1053, 1092, 0};
 // Differs from the list above only in lacking 1053.
@@ -49,13 +49,55 @@
 constexpr uint32_t kMiscControls[] = {1102, 1467, 1468, 1452, 1086, 1024, 1469, 0};
 constexpr uint32_t kPresetControls[] = {1112, 1114, 1117, 1122, 1452, 0};
 
+// Takes the array itself, not a pointer, so that its length is known: an id behind an early 0 is
+// found as well as a missing 0 at the end.
+template <size_t N>
+constexpr bool EndsAtOnlyZero(const uint32_t (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (list[i] == 0) return false;
+    return list[N - 1] == 0;
+}
+
+template <typename... Lists>
+constexpr bool AllEndAtOnlyZero(const Lists&... lists) {
+    return (EndsAtOnlyZero(lists) && ...);
+}
+
+static_assert(
+    AllEndAtOnlyZero(kCameraControls, kExposureControls, kExposureGhControls, kTempTintControls,
+                     kWbRgbControls, kBitDepthControls, kFormatControls, kFormat3Controls,
+                     kColorControls, kSpeedControls, kPreciseControls, kModeControls, kFlipControls,
+                     kSampleControls, kHzControls, kCoolControls, kHeatControls, kCgControls,
+                     kCgHdrControls, kCgHmlControls, kHistogramControls, kNrControls,
+                     kDynamicDefectControls, kHdrControls, kUsmControls, kFfcControls, kDfcControls,
+                     kFpncControls, kMiscControls, kPresetControls),
+    "a control id list needs exactly one 0, as its last element");
+
+using Catalogue = std::array<PanelDescription, kPanelCount>;
+
+// A row nobody wrote is zero in every member, and 0 is no panel's dialog resource.
+constexpr bool EveryRowIsWritten(const Catalogue& panels) {
+    for (const PanelDescription& panel : panels)
+        if (panel.dialog == 0) return false;
+    return true;
+}
+
+// Compares the text, unlike FindPanel, so two key constants with the same text count as a repeat.
+constexpr bool NoKeyRepeats(const Catalogue& panels) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        for (size_t j = i + 1; j < panels.size(); ++j)
+            if (win::WideView(panels[i].key) == win::WideView(panels[j].key)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The array type takes its size from kPanelCount, so a new panel needs the count raised too: too
-// many rows do not compile, while too few leave rows with a null key at the end. Titles are not
+// many rows do not compile, and too few fail the static_assert after the table. Titles are not
 // unique (three rows read "Conversion Gain"), which is why lookups go by key. The last two rows
-// carry a null control list, so test the pointer before walking it.
-const std::array<PanelDescription, kPanelCount> kPanelCatalogue{{
+// carry a null control list, so test the pointer before walking it. The table is constexpr so that
+// the checks can read it; the header's extern declaration keeps it visible to other files.
+constexpr std::array<PanelDescription, kPanelCount> kPanelCatalogue{{
     {kKeyCamera, "CCameraPage", 145, VWTEXT("Camera"), kCameraControls, true},
     {kKeyExposure, "CExposurePage", 125, VWTEXT("Exposure"), kExposureControls, true},
     {kKeyExposureGh, "CExposureGHPage", 1583, VWTEXT("Exposure"), kExposureGhControls, true},
@@ -91,6 +133,10 @@
     {kKeyGlobal, "CGlobalPage", 1580, VWTEXT("Global"), nullptr, false},
 }};
 
+static_assert(EveryRowIsWritten(kPanelCatalogue),
+              "a row is blank or has no dialog: kPanelCount must equal the number of rows");
+static_assert(NoKeyRepeats(kPanelCatalogue), "two rows of the panel catalogue have the same key");
+
 // The comparison is of pointers, not text: a copy of "IDD_MISC" in another buffer finds nothing,
 // so callers must pass the kKey constants themselves. Those are inline variables, which have one
 // address in all source files of the program.
